The conversion tests are thin at the borders of an image. The 5 x 3 case says the odd last row and column are never read, but its image is one solid colour, so a stray read would go unnoticed. On the way back it looks only at the first byte of each ARGB pixel. Sizes below two pixels are tried on two conversions, in-place conversion only at the tightest pitch, and the BGR helpers without meaningful padding. Please cover these borders, since callers rely on the exact bytes there. No existing check may be lost.

The contract in the conversion header is precise about borders. An odd last column or row is neither read nor written, a width or height below 2 converts nothing, and converting YUYV in place is safe for any destination pitch of at least four times the width. The tests touch each of these rules, but several touch them in a way that could not fail if the rule were broken. I want those checks to be able to fail.

The clearest case is the 5 x 3 test. Its comment says the odd last row and column are never read or written, and the output checks do cover the writing. The source, however, comes from `argb(w, h, {200, 100, 50})`, so every pixel is identical. If a conversion took column 4 instead of column 3, it would produce exactly the same bytes.

The remedy is a second source, `edged`, that equals the first except for zeros in row 2 and column 4. Both sources must convert to identical YUYV and identical I420. By the documented formula, the Y of (200, 100, 50) is 2043092 >> 14, which is 124, while a black pixel gives 0. Today a wrong read of column 4 still yields 124 and passes. With `edged` the same mistake yields 0 and the comparison with `yuyv` fails.

I considered simply replacing the solid image with random content. That would weaken the existing checks, because they recognise untouched bytes by the marker 0xEE, and random content could legitimately convert to 0xEE. Keeping the solid colour for the marker checks and comparing two conversions for the read check avoids that clash. The comparison also needs no hand-computed table.

The way back has a similar blind spot. The loop reads `back[(y * w + x) * 4]`, which is the first byte of each pixel only. In row 0, the odd pixel occupies bytes 16 to 19, so the present check sees byte 16, while a stray write to bytes 17, 18 or 19 passes. The loop now visits every byte and expects the marker exactly when `y == 2 || x >= 16`. It does so for `YUYVToARGB` and `YUYVToRGBA`, whose alpha byte sits at opposite ends of the pixel.

Looking at colour bytes as well as alpha is only sound if no converted byte can equal the marker by accident. The marker 0xEE is 238. The colour (200, 100, 50) should come back within a few levels of itself, and the alpha is 255, so none of the converted bytes comes near 238. The check therefore still separates written bytes from untouched ones.

For images that are too small, the present lines try `ARGBToYUYV` with width 1 and `YUYVToARGB` with height 1. The other four conversions have the same rule, and so do the portable versions in `convert_portable`, which are separate functions. I keep the two existing calls and add a separate test that runs all twelve functions over 1 x 1, 1 x 4, 6 x 1, 0 x 4 and 6 x 0. Each run must leave a 96-byte output full of 0xEE. For 6 x 1, the old lines would not notice `RGBAToYUV420` writing luma, whereas the new test would.

In that test I use a fixed pitch of 24 bytes and buffers large enough for a 6 x 4 image at four bytes a pixel. A conversion that wrongly ran on a single row or column would then stay inside the buffers and show up as a failed comparison, not as a memory error. I leave negative sizes out, because they are not a meaningful photo size and I see no reason to fix their behaviour in a test.

The in-place test uses only `w * 4` as the pitch, although the documented promise extends to larger ones. I repeat the comparison with 0, 4 and 20 extra bytes per row. With `w` equal to 3 and a pad of 4, the pitch is 16, so output row 1 starts at byte 16, while its YUYV source starts at byte 6. At present the output row would start at byte 12. The promise holds in theory because rows run bottom-up: row `y` is written from `y * pitch` on, and the sources of the rows above it end at or before `y * 2 * w`. The pad of 0 keeps the old case intact, and the comparison still ignores the bytes outside the converted area.

The comparison of the vector and portable paths already has odd widths such as 9 and 17, each one above a power of two. I add the odd widths 3, 7 and 15, all with height 3. These leave a narrow remainder, or possibly no full vector at all, depending on how many pixels the vector code takes at once. I have not relied on that number, since the two paths must agree at every width.

The byte-order helpers have two gaps of the same sort. The `RGBToBGR` case has a single row whose two padding bytes are both zero, so swapping or shifting them among themselves would be invisible, and the step to a second row is never taken. Two rows with the distinct padding values 91 to 94 settle both points. `RGBAToBGR` is called with a source pitch of 12, which is also `BGRPitch(3)`, so confusing the two pitches has no effect. With a source pitch of 16, row 1 is read from byte 16 and must land at byte 12 as 13, 12, 11 and so on. Reading it from byte 12 would put 0xEE padding first.

All of the expectations follow from the documented contract, so no production code has to change. Existing checks stay at least as strict: the alpha check becomes part of a check over all bytes, and the old pitch and the old sizes remain. What still has to be confirmed by running the tests is that the vector code really honours the contract at the new small widths, which it probably does, as the widths already in the list go through the same functions.

@@ -105,27 +105,63 @@
 TEST(ConvertYuyv, OddSizesTouchOnlyEvenArea) {
     const int w = 5, h = 3;
     auto src = argb(w, h, {200, 100, 50});
+    // The same image with a black odd last row and column: it must convert to the same bytes.
+    auto edged = src;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (y == 2 || x == 4) std::fill_n(&edged[(y * w + x) * 4], 4, MByte(0));
     std::vector<MByte> yuyv(w * 2 * h, 0xEE);
     ARGBToYUYV(src.data(), yuyv.data(), w, h, w * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 2; ++x)
             EXPECT_EQ(yuyv[y * w * 2 + x] == 0xEE, y == 2 || x >= 8) << y << "," << x;
 
-    std::vector<MByte> back(w * 4 * h, 0xEE);
-    YUYVToARGB(yuyv.data(), back.data(), w, h, w * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(back[(y * w + x) * 4] == 0xEE, y == 2 || x == 4) << y << "," << x;
+    std::vector<MByte> edgedYuyv(yuyv.size(), 0xEE);
+    ARGBToYUYV(edged.data(), edgedYuyv.data(), w, h, w * 4);
+    EXPECT_EQ(edgedYuyv, yuyv);
+
+    // Every byte of a pixel counts, in both output orders.
+    for (const auto convertBack : {YUYVToARGB, YUYVToRGBA}) {
+        std::vector<MByte> back(w * 4 * h, 0xEE);
+        convertBack(yuyv.data(), back.data(), w, h, w * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w * 4; ++x)
+                EXPECT_EQ(back[y * w * 4 + x] == 0xEE, y == 2 || x >= 16) << y << "," << x;
+    }
 
     std::vector<MByte> planar(I420Size(w, h), 0xEE);
     ASSERT_EQ(planar.size(), 4u * 2 + 2 * 2);
     ARGBToYUV420(src.data(), planar.data(), w, h, w * 4);
     EXPECT_EQ(std::count(planar.begin(), planar.end(), 0xEE), 0);
+    std::vector<MByte> edgedPlanar(planar.size(), 0xEE);
+    ARGBToYUV420(edged.data(), edgedPlanar.data(), w, h, w * 4);
+    EXPECT_EQ(edgedPlanar, planar);
     // Below two pixels nothing is converted.
     std::vector<MByte> tiny(4, 0xEE);
     ARGBToYUYV(src.data(), tiny.data(), 1, 3, 4);
     YUYVToARGB(src.data(), tiny.data(), 5, 1, 20);
     EXPECT_EQ(tiny, std::vector<MByte>(4, 0xEE));
+}
+
+// A width or height of 0 or 1 leaves the output alone in all six conversions, on both paths.
+TEST(ConvertPaths, BelowTwoPixelsConvertsNothing) {
+    using Fn = void (*)(const MByte*, MByte*, MInt32, MInt32, MInt32);
+    const Fn conversions[] = {
+        ARGBToYUYV,   RGBAToYUYV,   convert_portable::ARGBToYUYV,   convert_portable::RGBAToYUYV,
+        ARGBToYUV420, RGBAToYUV420, convert_portable::ARGBToYUV420, convert_portable::RGBAToYUV420,
+        YUYVToARGB,   YUYVToRGBA,   convert_portable::YUYVToARGB,   convert_portable::YUYVToRGBA,
+    };
+    const struct {
+        MInt32 w, h;
+    } sizes[] = {{1, 1}, {1, 4}, {6, 1}, {0, 4}, {6, 0}};
+    const std::vector<MByte> src(6 * 4 * 4, 0x55), untouched(6 * 4 * 4, 0xEE);
+    for (std::size_t i = 0; i < std::size(conversions); ++i) {
+        for (const auto& s : sizes) {
+            std::vector<MByte> out = untouched;
+            conversions[i](src.data(), out.data(), s.w, s.h, 6 * 4);
+            EXPECT_EQ(out, untouched) << "conversion " << i << " " << s.w << "x" << s.h;
+        }
+    }
 }
 
 TEST(ConvertYuyv, RoundTripError) {
@@ -156,15 +192,19 @@
         const int h = 5;
         std::vector<MByte> yuyv(w * 2 * h);
         for (MByte& b : yuyv) b = MByte(rng());
-        std::vector<MByte> separate(w * 4 * h, 0);
-        YUYVToARGB(yuyv.data(), separate.data(), w, h, w * 4);
-        std::vector<MByte> inPlace(w * 4 * h, 0);
-        std::copy(yuyv.begin(), yuyv.end(), inPlace.begin());
-        YUYVToARGB(inPlace.data(), inPlace.data(), w, h, w * 4);
-        // Compare the converted area only: the rest of the in-place buffer holds source bytes.
-        for (int y = 0; y < (h & ~1); ++y)
-            for (int x = 0; x < (w & ~1) * 4; ++x)
-                ASSERT_EQ(inPlace[y * w * 4 + x], separate[y * w * 4 + x]) << "w " << w << " at " << x << "," << y;
+        for (int pad : {0, 4, 20}) {
+            const int pitch = w * 4 + pad;
+            std::vector<MByte> separate(pitch * h, 0);
+            YUYVToARGB(yuyv.data(), separate.data(), w, h, pitch);
+            std::vector<MByte> inPlace(pitch * h, 0);
+            std::copy(yuyv.begin(), yuyv.end(), inPlace.begin());
+            YUYVToARGB(inPlace.data(), inPlace.data(), w, h, pitch);
+            // Compare the converted area only: the rest of the in-place buffer holds source bytes.
+            for (int y = 0; y < (h & ~1); ++y)
+                for (int x = 0; x < (w & ~1) * 4; ++x)
+                    ASSERT_EQ(inPlace[y * pitch + x], separate[y * pitch + x])
+                        << "w " << w << " pad " << pad << " at " << x << "," << y;
+        }
     }
 }
 
@@ -190,7 +230,8 @@
     };
     const struct {
         MInt32 w, h, pad;
-    } sizes[] = {{2, 2, 0}, {8, 2, 0}, {9, 3, 0}, {16, 4, 8}, {17, 5, 4}, {26, 2, 0}, {101, 7, 12}};
+    } sizes[] = {{2, 2, 0},  {3, 3, 0},  {7, 3, 4},  {8, 2, 0},  {9, 3, 0},
+                 {15, 3, 0}, {16, 4, 8}, {17, 5, 4}, {26, 2, 0}, {101, 7, 12}};
     for (const auto& c : conversions) {
         for (const auto& s : sizes) {
             const MInt32 pitch = s.w * 4 + s.pad;
@@ -218,6 +259,10 @@
     std::vector<MByte> rgb = {1, 2, 3, 4, 5, 6, 0, 0};
     RGBToBGR(rgb.data(), 2, 1, 8);
     EXPECT_EQ(rgb, (std::vector<MByte>{3, 2, 1, 6, 5, 4, 0, 0}));
+    // The padding after each row is not a pixel and stays as it is.
+    std::vector<MByte> padded = {1, 2, 3, 4, 5, 6, 91, 92, 7, 8, 9, 10, 11, 12, 93, 94};
+    RGBToBGR(padded.data(), 2, 2, 8);
+    EXPECT_EQ(padded, (std::vector<MByte>{3, 2, 1, 6, 5, 4, 91, 92, 9, 8, 7, 12, 11, 10, 93, 94}));
     // 3 x 2 RGBX rows (pitch 12) packed to BGR rows at pitch 12 (9 bytes rounded up to 4).
     std::vector<MByte> rgbx = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0};
     RGBAToBGR(rgbx.data(), 3, 2, 12);
@@ -225,6 +270,12 @@
     EXPECT_EQ(std::vector<MByte>(rgbx.begin(), rgbx.begin() + 9), (std::vector<MByte>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
     EXPECT_EQ(std::vector<MByte>(rgbx.begin() + 12, rgbx.begin() + 21),
               (std::vector<MByte>{13, 12, 11, 16, 15, 14, 19, 18, 17}));
+    // The same rows at a source pitch of 16: the output rows still step by the BGR pitch.
+    std::vector<MByte> wide = {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0, 0xEE, 0xEE, 0xEE, 0xEE,
+                               11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    RGBAToBGR(wide.data(), 3, 2, 16);
+    EXPECT_TRUE(std::equal(wide.begin(), wide.begin() + 9, rgbx.begin()));
+    EXPECT_TRUE(std::equal(wide.begin() + 12, wide.begin() + 21, rgbx.begin() + 12));
 }
 
 }  // namespace
